A vehicle put to sleep on its wheels can stay asleep while its support changes. Ground that sinks or rises slowly never wakes it until the wheel loses the ground altogether. A platform sliding sideways underneath leaves it behind. Writing a new radius, centre, suspension distance or suspension spring leaves it at its old ride height.

The body should wake once the ground under a wheel has moved more than 1 cm in total since it fell asleep, when the body it stands on moves faster than 0.1 m/s there, and when one of those four settings really changes. Rewriting the same values must not wake it.

The ground check at the end of Sense decides whether a sleeping body has to wake. It saves the old hitDistance_ in wasDistance, stores the new ray distance, and compares the two against kGroundChange, which is 0.01 m. The stored distance is overwritten on every call, including the calls made while the body sleeps. So the comparison only ever covers the movement since the previous step, although the comment on the constant speaks of ground that "moves this much".

That makes the check a speed limit by accident. Take a 0.02 s step and a lift going down at 0.4 m/s. The ground drops 0.008 m per step, and the test is a strict "greater than 0.01", so it fails on every step however far the lift travels. Meanwhile extension_ follows the ground down until the clamp holds it at suspensionDistance_. The wheel reaches for the floor while the body hangs in the air, and only the step in which the ray finds nothing returns true.

With a fixed reference the same lift behaves properly. Say the last awake distance is 0.650 m. The first sleeping step reads 0.658, which is 0.008 away, and the body stays asleep. The second reads 0.666, which is 0.016 away, and Sense returns true. The present lines compare 0.666 with 0.658 at that point and return false.

The reference does not need a new member, which matters because the class is declared in the header and I want to keep this to the implementation. hitDistance_ can serve: while the body is awake it is refreshed every step as now, and while the body sleeps it keeps its value until something counts as a change. The visible state must not freeze with it, so extension_ is computed from the fresh ray distance, and the contact's point, normal and collider are still taken from the current hit. A displayed wheel keeps following the ground during the small movement that is tolerated.

There is one consequence to accept. If one wheel of a body reports a change, another wheel on it may still hold its older reference, and if the wheel module pushes in that same pass, that wheel works with a distance that is off by at most kGroundChange. The next awake call of Sense refreshes it. I think an error of up to 1 cm for one step is harmless, but whether the module does push in the waking pass still has to be checked there.

Distance alone cannot see every movement of the ground. The ray starts from a body that does not move, so a flat platform sliding sideways gives the same collider at the same distance in each step. All three conditions in the present return expression are then false, and the vehicle stays in place while the platform travels away underneath. Since the wheels are ray casts without a shape of their own, they probably give the solver no contact through which the platform could wake the vehicle instead.

For this case I ask the ground body for its velocity at the contact through GetPointVelocity. Using the point velocity instead of the body's linear velocity also covers a turntable, whose centre stands still. The threshold is 0.1 m/s, the same linear speed below which Rigidbody documents that a body may fall asleep. A dynamic body that merely settles under the wheels should therefore not keep waking the vehicle. Ground without a Rigidbody has no velocity to ask for, so there the distance and collider checks decide alone.

The speed check does not replace the accumulated distance. A platform that sinks at 0.05 m/s stays under the speed threshold, and a static collider moved through its transform has no body at all, yet both end up more than 1 cm away from where they were. Lowering kGroundChange instead would only move the accidental speed limit to a lower value, and it would make the check more sensitive to small noise in the ray distance.

The setters have a related hole. SetRadius, SetSuspensionDistance and SetSuspensionSpring store their value and do nothing about a sleeping body. Suppose the ray distance is 0.65 m, the radius 0.5 and the suspension distance 0.3, so extension_ is 0.15. Writing a radius of 0.6 makes the next extension_ 0.05, so the hub moves up towards the body, but the distance is still 0.65 and Sense sees no change. The body should be lifted by the larger wheel, and it stays where it is.

These setters can use WakeBody, which the motor, brake and steer setters already call when their value really changes. I follow the same rule here: store, then wake, but return early when the value is the same. The early return matters, because vehicle code that writes its settings repeatedly would otherwise keep a parked vehicle awake for nothing. WheelBits.cpp, for example, grows a radius by dt up to a maximum and writes only while below it, so its waking ends by itself.

The comparison comes after validation, so it sees the value that would really be stored. A radius below kMinRadius is raised by Accept first, and writing the same bad value twice wakes the body at most once. For the spring, targetPosition is limited to 1 before the comparison, so repeated writes of 1.5 count as the same setting as 1. In SetSuspensionDistance the early return skips the assignment to extension_ for a wheel in the air, which is safe as long as extension_ already equals the suspension distance there, as the header states.

SetCenter needs a little more care. A centre that moves along the suspension by more than 1 cm already shows up in the ray distance, but one that moves sideways over flat ground does not, although it changes where the wheel supports the body. I compare its three components exactly, because the == of Vec3 treats vectors closer than 1e-5 as equal and would silently drop very small writes that are stored today. A centre that is not finite is still refused with the same warning text.

Callers will notice one difference. Code that calls Sleep on a body and afterwards writes a new radius, centre, suspension distance or spring now finds the body awake, so it has to put the body to sleep after configuring it. I consider that right, since the old pose no longer fits the new suspension. The header's description of waking names only motor, brake and steer writes; it stays true of those three, but it deserves a mention of these settings when it is next touched.

Tests should put a vehicle to sleep on a platform and lower it by 0.008 m per step, expecting it still asleep after the first step and awake after the second. A single shift of 0.005 m that then stops must leave it asleep however many steps follow. A level kinematic platform moving sideways at 1 m/s must wake it. For each of the four setters, a different value must wake the body, and the current value written again must not.

@@ -21,7 +21,8 @@
 constexpr float kTwoPi = 2.f * Mathf::PI;
 constexpr float kMinRadius = 0.01f;           // m
 constexpr float kMinMass = 0.01f;             // kg
-constexpr float kGroundChange = 0.01f;        // m: a sleeping body wakes when its ground moves this much
+constexpr float kGroundChange = 0.01f;        // m: a sleeping body wakes once its ground has moved this far in all
+constexpr float kGroundSpeed = 0.1f;          // m/s: and when the body it stands on moves faster than this
 constexpr float kStopRecovery = 0.2f;         // share of a stop's overlap undone per step
 constexpr float kMaxStopRecoverySpeed = 1.f;  // m/s: the fastest a stop lifts a body out
 constexpr int kRayHits = 4;                   // own-body hits skipped before the ground
@@ -50,6 +51,19 @@
     return Accept(w, what, c.extremumSlip, 0.f) && Accept(w, what, c.extremumValue, 0.f) &&
            Accept(w, what, c.asymptoteSlip, 0.f) && Accept(w, what, c.asymptoteValue, 0.f) &&
            Accept(w, what, c.stiffness, 0.f);
+}
+
+bool SameSpring(const SuspensionSpring& a, const SuspensionSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+
+// Whether the ground is a body on the move at the contact. A platform that
+// slides or turns under a sleeping body keeps its distance from the wheel, so
+// the length of the ray alone does not show it.
+bool GroundMoves(const RaycastHit& ground) {
+    const Rigidbody* rb = ground.rigidbody.get();
+    if (!rb) return false;
+    return rb->GetPointVelocity(ground.point).sqrMagnitude() > kGroundSpeed * kGroundSpeed;
 }
 
 // The tyre force along one direction, against the slip speed `slipSpeed`
@@ -141,13 +155,16 @@
 }
 
 void WheelCollider::SetRadius(float metres) {
-    if (Accept(*this, "radius", metres, kMinRadius)) radius_ = metres;
+    if (!Accept(*this, "radius", metres, kMinRadius) || metres == radius_) return;
+    radius_ = metres;
+    WakeBody();  // it rides at another height now
 }
 
 void WheelCollider::SetSuspensionDistance(float metres) {
-    if (!Accept(*this, "suspensionDistance", metres, 0.f)) return;
+    if (!Accept(*this, "suspensionDistance", metres, 0.f) || metres == suspensionDistance_) return;
     suspensionDistance_ = metres;
     if (!grounded_) extension_ = metres;
+    WakeBody();
 }
 
 void WheelCollider::SetSuspensionSpring(const SuspensionSpring& spring) {
@@ -157,15 +174,20 @@
         return;
     }
     s.targetPosition = std::min(s.targetPosition, 1.f);
+    if (SameSpring(s, spring_)) return;
     spring_ = s;
+    WakeBody();
 }
 
 void WheelCollider::SetCenter(Vec3 local) {
-    if (Finite(local.x) && Finite(local.y) && Finite(local.z)) {
-        center_ = local;
-    } else {
+    if (!Finite(local.x) || !Finite(local.y) || !Finite(local.z)) {
         Log::Warning("WheelCollider center must be finite on '{}'", gameObject().name);
-    }
+        return;
+    }
+    // Compared exactly: the == of Vec3 would drop very small moves.
+    if (local.x == center_.x && local.y == center_.y && local.z == center_.z) return;
+    center_ = local;
+    WakeBody();
 }
 
 void WheelCollider::SetMass(float kg) {
@@ -239,22 +261,29 @@
             }
         }
     }
-    bool wasGrounded = grounded_;
-    Collider* was = hit_.collider.get();
-    float wasDistance = hitDistance_;
+    const bool wasGrounded = grounded_;
     if (!ground) {
         ForgetContact();
         return sleeping && wasGrounded;
     }
+    const float distance = ground->distance;
+    bool changed = false;
+    if (sleeping) {
+        changed = !wasGrounded || hit_.collider.get() != ground->collider.get() ||
+                  std::fabs(distance - hitDistance_) > kGroundChange || GroundMoves(*ground);
+    }
+    // While the body sleeps, hitDistance_ stays the distance it fell asleep
+    // at. Compared from one step to the next, ground that creeps by less than
+    // kGroundChange a step would never wake it, however far it went.
+    if (!sleeping || changed) hitDistance_ = distance;
     grounded_ = true;
-    hitDistance_ = ground->distance;
-    extension_ = std::clamp(hitDistance_ - radius_, 0.f, suspensionDistance_);
+    // The wheel itself is shown on the ground as it is now.
+    extension_ = std::clamp(distance - radius_, 0.f, suspensionDistance_);
     hit_.point = ground->point;
     hit_.normal = ground->normal;
     hit_.collider = ground->collider;
     ground_ = ground->rigidbody;
-    return sleeping && (!wasGrounded || was != ground->collider.get() ||
-                        std::fabs(wasDistance - hitDistance_) > kGroundChange);
+    return changed;
 }
 
 void WheelCollider::Push(WheelBodyState& body, float dt) {
